The built-in hourly and quarter-hour fetch commands for Windows each spell out the same download, errorlevel test and move by hand, and the quarter-hour text is broken in the middle of commands. A correction to one can easily miss the other. Have that sequence written once, with both command lines staying exactly as they are, character for character.

Both functions build the same sequence. curl writes to a temporary file, `if errorlevel 1` runs a failure branch, and otherwise `move /y` puts the temporary file in place. In `DefaultHakukomento` this is concatenated around `kHourlyTemporary`. In `DefaultHakukomentoQ` it sits inside a loop, with literals that break between `set` and `ORVANTI_FETCH_STOP=1`, so matching the brackets means joining the pieces in one's head. Nothing ties the two copies together.

I put the common sequence into one helper that takes the temporary file, the page and the commands for the failure branch. It ends right after the temporary file's name in the `move`, because the callers differ there: the hourly line must stop at that point so that `Hae` can append the page file name, while the quarter-hour line adds ` Orvanti%N.html` itself. I leave the `del` to the failure text and not to the helper, since the hourly branch deletes first and then exits, while the quarter-hour branch has to test the exit code before `set` or `del` can change it. Generating the hourly command from the quarter-hour loop would be worse, as it has no loop and no marks.

The result must be identical text, because these strings are the defaults of `Hakukomento` and `HakukomentoQ` in the settings, and a saved file may already hold them. The hourly failure branch is still `(del Orvanti.html.tmp 2>nul & exit 1)`, and the line still ends in `move /y Orvanti.html.tmp`. For the quarter hours, the missing blank in `ORVANTI_FETCH_FAILED=1&` matters, since a blank there would become part of the value, and the three closing brackets after `Orvanti%N.html` have to stay. With curl's exit code 7, the present line sets `ORVANTI_FETCH_STOP`, because 7 is at least 6 and not at least 8, then sets `ORVANTI_FETCH_FAILED` and deletes the temporary file. With 22 it sets only `ORVANTI_FETCH_FAILED` and deletes. The new lines give the same outcome in both cases, as the tests and their order are unchanged.

No caller has to change, since both functions keep their signatures and results. A useful test compares each returned string with its full expected text, built around `CurlCommand()` and `kPageServer`. That catches a lost blank or bracket, which a search for fragments could miss.

@@ -5,6 +5,15 @@
 
 // The hourly download's temporary file in the current folder, whatever the page file's name.
 const char kHourlyTemporary[] = "Orvanti.html.tmp";
+
+// The download of a teletext page into the file temporary, then its move; the line ends where the
+// target of the move has to follow. After a failed download onFailure runs instead of the move: it
+// starts with curl's code in ERRORLEVEL and deletes the temporary file itself.
+std::string DownloadThenMove(const std::string& temporary, const std::string& page,
+                             const std::string& onFailure) {
+  return CurlCommand() + " -o " + temporary + " " + kPageServer + "/tekstitv/txt/" + page +
+         " & if errorlevel 1 (" + onFailure + ") else >nul move /y " + temporary;
+}
 
 }  // namespace
 
@@ -15,9 +24,8 @@
   // move. The outcome is read from ERRORLEVEL, not with && and ||, which some command
   // interpreters (Wine's among them) do not evaluate. A failed download ends the command with
   // status 1, so the failure shows.
-  return std::string("cmd /c ") + CurlCommand() + " -o " + kHourlyTemporary + " " + kPageServer +
-         "/tekstitv/txt/188_0001.htm & if errorlevel 1 (del " + kHourlyTemporary +
-         " 2>nul & exit 1) else >nul move /y " + kHourlyTemporary;
+  return "cmd /c " + DownloadThenMove(kHourlyTemporary, "188_0001.htm",
+                                      std::string("del ") + kHourlyTemporary + " 2>nul & exit 1");
 }
 
 std::string DefaultHakukomentoQ() {
@@ -29,10 +37,12 @@
   // errorlevel tests "at least", so each code is told by a pair of them, before set or del could
   // change it. The loop is bracketed so that the test after it runs once, in every interpreter, and
   // so is its body (Wine's interpreter reads no bare if after do).
-  return std::string("cmd /c set ORVANTI_FETCH_FAILED=& set ORVANTI_FETCH_STOP=& (for %N in (1 2 3 4) do ") +
-         "(if not defined ORVANTI_FETCH_STOP (" + CurlCommand() + " -o Orvanti%N.html.tmp " + kPageServer +
-         "/tekstitv/txt/189_000%N.htm & if errorlevel 1 ((if errorlevel 6 if not errorlevel 8 set "
-         "ORVANTI_FETCH_STOP=1) & (if errorlevel 28 if not errorlevel 29 set ORVANTI_FETCH_STOP=1) & set "
-         "ORVANTI_FETCH_FAILED=1& del Orvanti%N.html.tmp 2>nul) else >nul move /y Orvanti%N.html.tmp "
-         "Orvanti%N.html))) & if defined ORVANTI_FETCH_FAILED exit 1";
+  const std::string onFailure =
+      "(if errorlevel 6 if not errorlevel 8 set ORVANTI_FETCH_STOP=1) & "
+      "(if errorlevel 28 if not errorlevel 29 set ORVANTI_FETCH_STOP=1) & "
+      "set ORVANTI_FETCH_FAILED=1& del Orvanti%N.html.tmp 2>nul";
+  return "cmd /c set ORVANTI_FETCH_FAILED=& set ORVANTI_FETCH_STOP=& "
+         "(for %N in (1 2 3 4) do (if not defined ORVANTI_FETCH_STOP (" +
+         DownloadThenMove("Orvanti%N.html.tmp", "189_000%N.htm", onFailure) +
+         " Orvanti%N.html))) & if defined ORVANTI_FETCH_FAILED exit 1";
 }
